The save path in `CProxy` is hard to read. `sfDataSetSave` spells out raw `pType_` comparisons wherever it decides whether a header row or detail tables are involved, and the header comparison appears twice. Its table loop mixes the erasing of a detail block and the `OnlyHS` test into the sequence of steps. `sfCopyHeaderID` buries the writing of keys into lines several loops deep.

Please tidy the style so that both functions read as a short sequence of named steps. This is readability work only: results, failure texts, the order of work and what the server receives must stay as they are.

The difficulty in these two functions is one of expression, since I see no wrong result in the lines I want to touch. `sfDataSetSave` asks `pType_ == enumHS || pType_ == enumOne` before it calls `buildSaveHeader`, and asks the same thing again before it writes the new key back. Between those two places it asks `pType_ == enumHS || pType_ == enumAll` for the detail tables. The conditions differ only in their last word, so a reader has to compare them carefully to see which half of the dataset each one is about.

The table loop in the same function has a similar problem. For each number it fetches the `CMeisai`, puts an erased array into two members, tests `OnlyHS` in two parts, and only then reaches the real decisions: remember the number, skip an empty recordset, build the detail. The comment about erased arrays is needed there because the two assignments do not say by themselves that they mean a table without lines.

In `sfCopyHeaderID` the key writing sits inside the loop over detail tables. There is a loop over lines, a loop over fields inside that, and a `find_if` with its own lambda at the innermost level. What the function does for one table is simple: in each line, the fields named in the main-key list take the header's value. That sentence is nowhere in the code, and the indentation hides it.

I give these pieces names as free functions in the unnamed namespace, next to `keepSavedKey`, which is already a helper of the same sort. `savesHeader` and `savesDetails` take the type, `isHeaderOnly` takes the `OnlyHS` list and a position, `markWithoutLines` takes the detail block, and `writeHeaderKeys` takes a recordset, the main-key list and the collected keys. None of them needs private state, because everything they read is passed in. Private member functions would have to be declared in the class, which widens the change for no gain, and local lambdas would leave `sfDataSetSave` just as long as it is now.

For `writeHeaderKeys` I consider working out the matching field positions once before walking the lines, because the present loop looks up the same names for each line. I decide against it. That would turn a tidy-up into a change of how the work is done, and the order of reads and writes would no longer be obviously the same. The nested loops therefore move over as they stand, with `rst` as a reference instead of a pointer. The main-key list is still fetched before `moveFirst` runs, since it is now an argument of the call.

Take a save with `pType_` equal to `enumAll`. Today the header condition is false, so `buildSaveHeader` is not called, and the detail condition is true as long as `SubTableNo` is not Null. With the named tests, `savesHeader(enumAll)` is false and `savesDetails(enumAll)` is true, so the same branches run. For `enumOne` the answers are the other way round, and for `enumHS` both are true. The Null test on `SubTableNo` still comes first.

Now take `SubTableNo` holding 0 and 1 with `OnlyHS` holding False and True. Today both blocks get erased arrays, table 0 goes into `saved`, and table 1 hits `continue` before `push_back`. Afterwards `markWithoutLines` runs for both tables, `isHeaderOnly` answers false at position 0 and true at position 1, and `saved` again holds only 0. It matters that the erasing stays ahead of the header-only test, because a skipped table has its block erased today as well.

The edge cases lie mostly in `isHeaderOnly`. When `OnlyHS` is missing, the short circuit has to stop before the list is indexed, so I keep the two tests in the same order inside the helper. When a list is given but is shorter than the table numbers, indexing still raises the subscript error as it does now, and that error still leaves through the surrounding `vb::trap`. I do not soften this, since it would change a result that a caller can notice.

In `sfCopyHeaderID`, the `continue` for an empty recordset stays in front of the call, so `moveFirst` is still reached only when the recordset has rows. A field that is in the main-key list but has no counterpart among the collected keys is still left alone, because the comparison with `keys.end()` moves along unchanged.

No caller has to change, because the public signatures stay as they are and the helpers are local to this file. Tests should pin the behaviour rather than the helpers: one save for each of the three types, checking which parts reach the server, a save with a mixed `OnlyHS` list, a save without that list, and a key copy over a table with several lines. Each of these should pass both before and after the work, which is the point of a change like this.

@@ -86,6 +86,36 @@
     return QString::number(kindOf(types, autoNames, field));
 }
 
+// What a dataset of the type saves: a header row, detail tables, or both (enumHS).
+bool savesHeader(enumType type) { return type == enumHS || type == enumOne; }
+bool savesDetails(enumType type) { return type == enumHS || type == enumAll; }
+
+// Is the table at the position of the save marked header-only? Without the list, none is.
+bool isHeaderOnly(const vb::Variant& OnlyHS, size_t position) {
+    return !OnlyHS.isMissing() && isTrue(OnlyHS(int32_t(position)));
+}
+
+// Erased arrays tell the server the table has no lines.
+void markWithoutLines(CMeisai& meisai) {
+    meisai.一次MeisaiFieldData = erasedArray();
+    meisai.set一次Meisai(erasedArray());
+}
+
+// Writes the header's keys (name and value) into each line the recordset shows: the fields named in
+// the main-key list take the value of the header key of the same name.
+void writeHeaderKeys(ado::Recordset& rst, const vb::Variant& mainKeys,
+                     const std::vector<std::pair<QString, vb::Variant>>& keys) {
+    for (rst.moveFirst(); !rst.eof(); rst.moveNext()) {
+        for (int f = 0; f < rst.fields().count(); ++f) {
+            const QString name = rst.fields()[f].name();
+            if (!listed(mainKeys, name)) continue;
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [&](const auto& entry) { return entry.first == name; });
+            if (key != keys.end()) rst.setValue(f, key->second);
+        }
+    }
+}
+
 // The raw row of the save keeps the new key too, so that an undo after saving a new header does
 // not bring back a header without key (whose next save would insert it a second time).
 void keepSavedKey(vb::Variant& header, const QString& keyName, const vb::Variant& key) {
@@ -137,16 +167,7 @@
         for (int32_t n = 0; n < 一次Data_.Meisai2->count(); ++n) {
             const std::shared_ptr<ado::Recordset> rst = rstSub(int16_t(n));
             if (dfIsEmptyRst(rst) || rst->recordCount() <= 0) continue;
-            const vb::Variant mainKeys = entryOf(meisai主Key_, int16_t(n));
-            for (rst->moveFirst(); !rst->eof(); rst->moveNext()) {
-                for (int f = 0; f < rst->fields().count(); ++f) {
-                    const QString name = rst->fields()[f].name();
-                    if (!listed(mainKeys, name)) continue;
-                    const auto key = std::find_if(keys.begin(), keys.end(),
-                                                  [&](const auto& entry) { return entry.first == name; });
-                    if (key != keys.end()) rst->setValue(f, key->second);
-                }
-            }
+            writeHeaderKeys(*rst, entryOf(meisai主Key_, int16_t(n)), keys);
         }
         return QString();
     });
@@ -267,19 +288,17 @@
     return vb::trap(kSave, [&] {
         if (!dfIsRstOk())
             return dfSemCreate(kSave, -1, QStringLiteral("IProxy_dfIsRstOkの呼び出しでエラー"), QString());
-        if (pType_ == enumHS || pType_ == enumOne) buildSaveHeader();
+        if (savesHeader(pType_)) buildSaveHeader();
         vb::Variant sentNumbers = SubTableNo;
-        if (!SubTableNo.isNull() && (pType_ == enumHS || pType_ == enumAll)) {
+        if (!SubTableNo.isNull() && savesDetails(pType_)) {
             const std::vector<vb::Variant> numbers = entriesOf(SubTableNo);
             std::vector<vb::Variant> saved;
             for (size_t k = 0; k < numbers.size(); ++k) {
                 const int16_t n = vb::CInt(numbers[k]);
                 const auto meisai = 一次Data_.Meisai2->item(QString::number(n)).objectAs<CMeisai>();
                 if (!meisai) throw vb::Error(vb::err::kTypeMismatch);
-                // Erased arrays tell the server the table has no lines.
-                meisai->一次MeisaiFieldData = erasedArray();
-                meisai->set一次Meisai(erasedArray());
-                if (!OnlyHS.isMissing() && isTrue(OnlyHS(int32_t(k)))) continue;
+                markWithoutLines(*meisai);
+                if (isHeaderOnly(OnlyHS, k)) continue;
                 saved.push_back(numbers[k]);
                 if (dfIsEmptyRst(rstSub(n))) continue;
                 buildSaveDetail(n);
@@ -295,7 +314,7 @@
         if (saved.isEmpty()) return QString();
         if (!saved.startsWith(QLatin1String("ID")))
             return chainError(saved, kSave, -1, QStringLiteral("m_Server.sfDataSetSaveの呼び出しでエラー"));
-        if (pType_ == enumHS || pType_ == enumOne) {
+        if (savesHeader(pType_)) {
             rstHeader_->moveFirst();
             const QString keyName = vb::CStr(一次Data_.HeaderIDName(0));
             vb::Variant key(vb::Val(saved.mid(2)));
